The settings screen tests check edits against the program's values in memory, and a few keys of the written file, but no test loads the screen again from the file that closing leaves behind. A value that is written in one form and read in another would pass unnoticed, and an operator would lose it at the next start.

Please cover closing the screen and starting again for the baud rate in both of its modes, the four interval boxes with the seconds unit, the base file name and start number, and the order of recent data folders.

The header of the settings screen says that every edit reaches the settings at once and that the file is written when the program closes. That makes two steps on the way from a typed value to the next start: the value goes into the shared program values, and the program values go into the file and come back out of it. The tests beside the places I am touching concentrate on the first step.

The end of the baud-rate list test shows this. Its last check compares programValues().setting.Baudrate with 9600, and then the test is over. The poll-interval test likewise ends by comparing PollIntervalMs with "1". Both checks are right, but both look at memory in the same run, so neither says what an operator finds after closing the program and starting it again.

A test called leavingAndClosingNeedAnExistingFolder already exists, and it probably reads a few keys of the written file. Reading single keys still leaves the reading half of the trip untested. If a unit, a flag or a number were written in a form that the reader does not accept, a check on the raw text could agree with the writer while the next start fell back to a default. I therefore want to go through the screen again and not only through the file.

The fixture makes this straightforward. Its constructor takes the text of a settings file and reads the program's values from it, and settingsBytes() gives the text of the file as it stands. Saving in one fixture and passing those bytes to a second one is very close to two starts of the program.

The one obstacle is the folder. Each fixture has a temporary program folder of its own, and the saved file contains the absolute path of the first one in DirName and in the recent folders. The fixture already defines "%DIR%" as the placeholder for the program folder, so I turn the first folder's path back into that placeholder. The second fixture then fills in its own path, and the data folder that it names exists again.

Closing and taking the text belong together, so one helper, closeAndTakeSettings, does both. When close() is refused it returns an empty text, and each test checks for that before it builds the second fixture. Without that check, an empty file would be treated as a first start and the failure would show up later as a set of puzzling default values.

I considered keeping both fixtures alive at once, which would avoid the inner block. The program values are shared by the whole process, though, and the fixture also installs a message responder that it restores when it is destroyed. Ending the first fixture before the second begins matches how the tests already follow one another, so each first half sits in its own scope and only the saved bytes leave it, along with a copy of the settings section in the interval test.

The order of the test slots matters too. By default Qt asks the application to quit when the last visible window closes, and after such a request a nested event loop may return at once. browseForAFolder answers a modal file dialog, which needs exactly such a loop. I declare the new slots after it, at the end of the list, and leave a comment there so that nobody sorts them next to their siblings later.

For the baud rate I use three rows, all of which start in the multiple-of-300 mode. Typing 32 gives 32 × 300 = 9600, and typing 1 gives 300, a rate that is not in the list. The third row types 32 and then unticks chkBps, so that 9600 has to come back as a list choice. After the second start the first row must show "32" in txtBps and "9600" in lblBps with cmbBps hidden, and the third must show "9600" in cmbBps with txtBps hidden. The present checks would still pass if the mode flag were lost in the file, whereas the new ones would fail on BPS300 and on the hidden states.

For the intervals I choose seconds and type 2, then 60, 150 and 900 into the other three boxes. At present a poll interval is compared with PollIntervalMs only in the run that produced it. In the new test the second start has to derive "2000" from the stored 2 and the stored unit. If the unit were lost and milliseconds were taken instead, the same 2 would give "2", so this one comparison covers the unit as well as the number.

That test also compares the whole settings section. SettingsSection has an equality operator, so I copy the section after closing and compare it with what the second fixture has read. Only DirName has to be adjusted, because it lies in the new folder. This covers the keys that have no edit of their own in the test, and a field added to the section later is included without further work. I make the comparison before the screen is created, so a difference points at the file and not at the loading of the widgets.

The base file name and the start number need only one short case. "RUN_" and 12 are ordinary values, and 12 fits into the three sequence digits that the fixture sets. Refusals are the subject of the tests next to this one, and repeating them here would say nothing about saving.

For the folders, the order is what can go wrong. I type two folders that do not exist and then return to the data folder, which must exist for the close to be accepted. The second start must give the data folder first, then the newer of the two, then the older, both in the stored list and in cmbDirName. I compare just these first three entries, since they are the ones the test puts there itself.

No check in the existing tests changes, and the program itself is untouched. What remains to be confirmed is that the screen loads history entries whose folders are missing. It probably does, because the list holds such folders while the operator is typing, and the new case states that expectation openly.

@@ -1,4 +1,5 @@
-// The settings screen driven through its real fields, lists, buttons and menus.
+// The settings screen driven through its real fields, lists, buttons and menus, and loaded again
+// from the settings file that closing it leaves behind.
 #include "ScreenFixture.h"
 #include "config/ProgramValues.h"
 #include "screens/frmComm.h"
@@ -45,6 +46,15 @@
 // fixture.
 QByteArray settingsWith(const QByteArray& replace, const QByteArray& by) {
     return ScreenFixture::defaultSettings().replace(replace, by);
+}
+
+// Closes the settings screen, which writes the settings file, and gives the file's text for a
+// second start. The fixture's folder becomes "%DIR%" again, because the next fixture has a folder
+// of its own. A refused close gives an empty text.
+QByteArray closeAndTakeSettings(ScreenFixture& f) {
+    if (!f.screens().setting().close())
+        return {};
+    return f.settingsBytes().replace(f.folder().toUtf8(), QByteArrayLiteral("%DIR%"));
 }
 
 } // namespace
@@ -69,6 +79,13 @@
     void browseForAFolder();
     void leavingAndClosingNeedAnExistingFolder();
     void initialiseThisScreen();
+    // Closing the last visible window may ask the application to quit, so these stay behind
+    // browseForAFolder, whose dialog needs an event loop of its own.
+    void baudRateAfterAReopen_data();
+    void baudRateAfterAReopen();
+    void intervalsAfterAReopen();
+    void fileNamingAfterAReopen();
+    void folderListAfterAReopen();
 };
 
 void SettingsScreenTest::loadsTheSettings() {
@@ -140,6 +157,47 @@
     QCOMPARE(programValues().setting.Baudrate, 9600);
 }
 
+void SettingsScreenTest::baudRateAfterAReopen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("rate");
+    // 32 × 300 = 9600 is a list entry too, so it can be kept in either mode; 1 × 300 = 300 is not
+    // in the list and comes back only as a multiple.
+    QTest::newRow("multiple, in the list") << "32" << true << 9600;
+    QTest::newRow("multiple, not in the list") << "1" << true << 300;
+    QTest::newRow("list") << "32" << false << 9600;
+}
+
+void SettingsScreenTest::baudRateAfterAReopen() {
+    QFETCH(QString, typed);
+    QFETCH(bool, multiple);
+    QFETCH(int, rate);
+    QByteArray saved;
+    {
+        ScreenFixture f(0, settingsWith("BPS300=False", "BPS300=True"));
+        frmSetting& screen = f.screens().setting();
+        QVERIFY(ScreenFixture::showActive(screen));
+        typeAndLeave(*field(screen, "txtBps"), typed);
+        if (!multiple)
+            QTest::mouseClick(field<QCheckBox>(screen, "chkBps"), Qt::LeftButton);
+        saved = closeAndTakeSettings(f);
+    }
+    QVERIFY(!saved.isEmpty());
+    ScreenFixture f(0, saved);
+    QCOMPARE(programValues().setting.BPS300, multiple);
+    QCOMPARE(programValues().setting.Baudrate, rate);
+    frmSetting& screen = f.screens().setting();
+    QCOMPARE(field<QCheckBox>(screen, "chkBps")->isChecked(), multiple);
+    QCOMPARE(field(screen, "txtBps")->isHidden(), !multiple);
+    QCOMPARE(field<QComboBox>(screen, "cmbBps")->isHidden(), multiple);
+    if (multiple) {
+        QCOMPARE(field(screen, "txtBps")->text(), typed);
+        QCOMPARE(field<QLabel>(screen, "lblBps")->text(), QString::number(rate));
+    } else {
+        QCOMPARE(field<QComboBox>(screen, "cmbBps")->currentText(), QString::number(rate));
+    }
+}
+
 void SettingsScreenTest::intervalsCorrectedOnLeaving_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
@@ -213,6 +271,36 @@
     QTest::mouseClick(field<QRadioButton>(screen, "optDataMS"), Qt::LeftButton);
     QCOMPARE(field(screen, "txtData")->text(), QStringLiteral("1"));
     QCOMPARE(programValues().PollIntervalMs, QStringLiteral("1"));
+}
+
+void SettingsScreenTest::intervalsAfterAReopen() {
+    QByteArray saved;
+    torvik::mdlFileMgr::SettingsSection expected;
+    {
+        ScreenFixture f;
+        frmSetting& screen = f.screens().setting();
+        QVERIFY(ScreenFixture::showActive(screen));
+        QTest::mouseClick(field<QRadioButton>(screen, "optDataS"), Qt::LeftButton);
+        typeAndLeave(*field(screen, "txtData"), QStringLiteral("2"));
+        typeAndLeave(*field(screen, "txtSS"), QStringLiteral("60"));
+        typeAndLeave(*field(screen, "txtWait"), QStringLiteral("150"));
+        typeAndLeave(*field(screen, "txtTime"), QStringLiteral("900"));
+        saved = closeAndTakeSettings(f);
+        expected = programValues().setting;
+    }
+    QVERIFY(!saved.isEmpty());
+    ScreenFixture f(0, saved);
+    // The whole section comes back as it was at the close; only the program folder is another.
+    expected.DirName = f.folder() + "/Data/";
+    QVERIFY(programValues().setting == expected);
+    // Derived anew from the stored 2 and its unit: in milliseconds it would be 2.
+    QCOMPARE(programValues().PollIntervalMs, QStringLiteral("2000"));
+    frmSetting& screen = f.screens().setting();
+    QVERIFY(field<QRadioButton>(screen, "optDataS")->isChecked());
+    QCOMPARE(field(screen, "txtData")->text(), QStringLiteral("2"));
+    QCOMPARE(field(screen, "txtSS")->text(), QStringLiteral("60"));
+    QCOMPARE(field(screen, "txtWait")->text(), QStringLiteral("150"));
+    QCOMPARE(field(screen, "txtTime")->text(), QStringLiteral("900"));
 }
 
 // Three sequence digits (the fixture's SerialLen) allow 1 to 999.
@@ -291,6 +379,25 @@
     } else {
         QCOMPARE(f.messages, QStringList());
     }
+}
+
+void SettingsScreenTest::fileNamingAfterAReopen() {
+    QByteArray saved;
+    {
+        ScreenFixture f;
+        frmSetting& screen = f.screens().setting();
+        QVERIFY(ScreenFixture::showActive(screen));
+        typeAndLeave(*field(screen, "txtFileName"), QStringLiteral("RUN_"));
+        typeAndLeave(*field(screen, "txtStartNo"), QStringLiteral("12"));
+        saved = closeAndTakeSettings(f);
+    }
+    QVERIFY(!saved.isEmpty());
+    ScreenFixture f(0, saved);
+    QCOMPARE(programValues().setting.FileName, QStringLiteral("RUN_"));
+    QCOMPARE(programValues().setting.StartNo, 12);
+    frmSetting& screen = f.screens().setting();
+    QCOMPARE(field(screen, "txtFileName")->text(), QStringLiteral("RUN_"));
+    QCOMPARE(field(screen, "txtStartNo")->text(), QStringLiteral("12"));
 }
 
 void SettingsScreenTest::folderList() {
@@ -341,6 +448,30 @@
     QCOMPARE(f.messages, QStringList());
 }
 
+void SettingsScreenTest::folderListAfterAReopen() {
+    QByteArray saved;
+    {
+        ScreenFixture f;
+        frmSetting& screen = f.screens().setting();
+        QVERIFY(ScreenFixture::showActive(screen));
+        // The existing folder comes last, because closing needs one.
+        for (const char* name : {"/older", "/newer", "/Data/"})
+            typeAndLeave(*field<QComboBox>(screen, "cmbDirName"), f.folder() + name);
+        saved = closeAndTakeSettings(f);
+    }
+    QVERIFY(!saved.isEmpty());
+    ScreenFixture f(0, saved);
+    // Newest first, as the list stood at the close.
+    const QStringList expected{f.folder() + "/Data/", f.folder() + "/newer", f.folder() + "/older"};
+    const auto& values = programValues();
+    QCOMPARE(QStringList(values.list.begin(), values.list.begin() + 3), expected);
+    QCOMPARE(values.setting.DirName, expected[0]);
+    auto* list = field<QComboBox>(f.screens().setting(), "cmbDirName");
+    QCOMPARE(list->currentText(), expected[0]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->itemText(i), expected[i]);
+}
+
 void SettingsScreenTest::browseForAFolder() {
     ScreenFixture f;
     frmSetting& screen = f.screens().setting();
